The messages and bookings lists read their rows and page counters under different reply keys, but the tests only partly prove that neither list reads the other's. The first messages reply has no foreign keys, the second lacks a foreign total, and the bookings refresh gives both sets the same total. Messages are never refreshed, and neither list is paged on after a refresh. Please test both lists through a refresh and the following second page, with conflicting values under the other list's keys in every scripted reply, so that reading a wrong key fails.

The two paging tests exist to show that each list takes its rows, its page number and its page total from its own keys. Messages use "c", "nowpage" and "allnum"; bookings use "lists", "now_page" and "total_page". Such a test is only as strong as the conflict between the two sets inside one reply. If a reply carries one set only, or gives a member the same value in both sets, a screen that reads the wrong key can still pass.

The present replies leave several such openings. The first messages page holds ten rows with "nowpage" 1 and "allnum" 2 and nothing under the bookings keys. The second messages page adds "lists" and "now_page" but no "total_page". The bookings refresh does carry all six members, but "total_page" and "allnum" are both 2 there, so a total read from "allnum" gives the same footer as one read from "total_page".

The second gap is the order of events. The messages test ends after its second page, so nothing shows what a refresh does to that list. The bookings test does refresh, but it stops at one row on page 1 with an idle footer. Whether the next pull then asks for page 2, or continues from an old counter, is not checked for either list.

I therefore want one description of each list's keys, one builder for a reply that always holds both sets, and one shared walk through a refresh and the page after it. Hand-written JSON in each test is how the conflicts became uneven in the first place. Adding more literals would close today's gaps, but it would leave the next reply just as easy to get slightly wrong.

The description is a small struct, ListKeys. Besides the three key names it holds the start of a row's JSON, because messages carry a title and bookings a game name. It also holds the status member. The scripted messages replies have "a":1, while the scripted bookings refresh has no "a" at all, and I want to keep that difference. Putting a status into the bookings replies would quietly stop testing that the list accepts a reply without one.

The values under the foreign keys need some thought. They are always three rows, numbered 97 to 99, which matches none of the row counts the tests expect for a page. On page 1 of 2 the foreign counters say page 2 of 1, and on page 2 of 2 they say page 1 of 3. The foreign page number therefore differs from the right one each time, and the foreign total would give the opposite footer: finished on the first page and idle on the second.

The second messages page is a good example. Under the present lines the reply holds messages 11 to 15 on page 2 of 2, plus one row under "lists" and "now_page" 1. The correct state is "rows=15 page=2 footer=all", while rows and page read from the foreign keys would give 11 rows on page 1. If only the total came from "total_page", the code would find nothing there, and the outcome would depend on how a missing number is treated. With the new reply, "total_page" is 3, so page 2 is not the last one and the footer should stay idle instead of "all".

The bookings refresh is the other example. Today it has one row on page 1, "total_page" 2 and "allnum" 2, and the expected state is "rows=1 page=1 footer=idle". Reading "allnum" by mistake also gives 2 and passes. In the new reply "total_page" is still 2, but "allnum" is 1, so the same mistake should finish the list and show "footer=all". The expected state itself does not change.

The shared walk refreshes twice. The first refresh gives a single row, which keeps the existing bookings check and gives messages the same one. It also shows clearly that the old rows are replaced, because messages hold fifteen at that moment and bookings twelve. The second refresh gives ten rows, and the pull that follows adds two more. I use ten rows before the pull because both tests already pull successfully from a ten-row first page, whereas a single row may not fill the screen and may not trigger the footer on a scroll.

Before each refresh the walk moves the table back to the top. A player can only pull the header from there, and it also keeps the test steady. After a second page the table rests at its end, and shrinking the content under that offset could move it and perhaps start the footer. From the top, the refreshed list is in the same position as a newly opened one, and in that position both lists are known to stay idle with ten rows.

The request parameters are worth checking as well as the state. After the second page has been read, the refresh has to send "pagecode" 1, and the next pull has to send 2 and not 3. The base class says that it adds "pagecode" to every page request, and the existing tests already read it back as text, so I compare with text here too. A small helper counts the requests before the gesture, waits for one more and returns its parameters, so the walk needs no fixed request numbers and works in both tests.

For messages I can also check which rows are held, since modelAt gives their titles. The refreshed rows start at 21 and the page after them ends at 32, so the first and last titles must be "消息21" and "消息32". Numbers that do not overlap with the earlier 1 to 15 make a leftover row visible. I assert the size of twelve first, so that a short list stops the test before modelAt is called with an index that does not exist. For bookings I keep to the row counts, because how that screen stores its rows would have to be checked first.

I considered making this one parameterised test over both lists. The two tests differ in more than the keys, though: messages check the channel and a title, and bookings start from the test server's own pages and not from scripted ones. Folding them together would either lose those checks or fill the shared part with special cases. Sharing only the part after the second page keeps each test readable from top to bottom.

No existing expectation goes away. The messages states for the first two pages, the title of the fifteenth message and the one-row refresh state for bookings are all still compared with the same values. The comment that explains a misread second page has to change, because three foreign rows make 13 where one made 11. The opening comment of the file should also say that the pages are now followed through a refresh. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // What a player notices on the mine page and the screens and panels it opens: each value under its
-// own caption, second pages read with their own keys, the SMS countdown across a closed panel, one
-// code request per double tap and the title badge's page.
+// own caption, the pages of messages and bookings read with their own keys, also after a refresh,
+// the SMS countdown across a closed panel, one code request per double tap and the title badge's page.
 #include "platform_sdk/VXSuWebVC.h"
 #include "platform_sdk/user_center/VXSuBangView.h"
 #include "platform_sdk/user_center/VXSuJieView.h"
@@ -16,6 +16,39 @@
 using vx::test::faults::jsonReply;
 using vx::test::faults::listState;
 using vx::test::faults::pullFooter;
+using vx::test::faults::Scripted;
+
+// Where a list finds its rows and page counters in a reply, and what its rows look like.
+struct ListKeys {
+    std::string status;  // the status member with its comma, "" when the scripted replies have none
+    std::string rows;
+    std::string page;
+    std::string total;
+    std::string rowHead; // a row's JSON up to the number that ends its name
+};
+const ListKeys messageKeys{R"("a":1,)", "c", "nowpage", "allnum", R"({"status":"1","title":"消息)"};
+const ListKeys bookingKeys{"", "lists", "now_page", "total_page", R"({"gamename":"游戏)"};
+
+// The members of a reply under one list's keys: the rows with both ends included, so that 11 to 15
+// gives five rows with the ids 11 to 15, and the two page counters.
+std::string pageMembers(const ListKeys& keys, int from, int to, int page, int total) {
+    std::string rows;
+    for (int i = from; i <= to; ++i) {
+        auto number = std::to_string(i);
+        // The comma goes before every element but the first.
+        rows += (i > from ? "," : "") + keys.rowHead + number + R"(","id":)" + number + "}";
+    }
+    return "\"" + keys.rows + "\":[" + rows + "],\"" + keys.page + "\":" + std::to_string(page) + ",\"" + keys.total +
+           "\":" + std::to_string(total);
+}
+
+// Page 1 or 2 of a list of two pages, with the other list's keys in the same reply. Those always
+// disagree: three rows, the other page number, and a total that gives the opposite footer (page 1
+// would be the last one, page 2 would not).
+Scripted pageOfTwo(const ListKeys& own, const ListKeys& other, int page, int from, int to) {
+    return jsonReply("{" + own.status + pageMembers(own, from, to, page, 2) + "," +
+                     pageMembers(other, 97, 99, 3 - page, page == 1 ? 1 : 3) + "}");
+}
 
 class MineSeen : public vx::test::faults::Driven<MineTest> {
 protected:
@@ -47,6 +80,39 @@
         waitForReplies();
         return list;
     }
+    // Scripts the reply, asks for a page the given way and waits until the reply is handled. Gives
+    // the parameters of the request that was sent.
+    ns::Value answered(const std::string& path, const Scripted& reply, const std::function<void()>& ask) {
+        size_t before = server.requests(path).size();
+        server.scriptNext(path, reply);
+        ask();
+        EXPECT_TRUE(runMainUntil([&] { return server.requests(path).size() > before; })) << "nothing sent to " << path;
+        waitForReplies();
+        auto sent = server.requests(path);
+        return sent.size() > before ? sent[before].params : ns::Value();
+    }
+    // Refreshes a list that has read its second page, then reads the second page once more. Every
+    // reply holds both sets of keys. Afterwards the list holds the rows 21 to 32.
+    void expectRefreshedPages(const ns::Ref<VXRefreshViewController>& list, const std::string& path,
+                              const ListKeys& own, const ListKeys& other) {
+        // The header is pulled from the top of the list.
+        auto refresh = [&] {
+            list->tableView()->setContentOffset({0, 0}, false);
+            list->tableViewDidTriggerHeaderRefresh();
+        };
+        // One row on page 1 of 2 replaces all the rows held and makes the footer idle again.
+        auto sent = answered(path, pageOfTwo(own, other, 1, 21, 21), refresh);
+        EXPECT_EQ(sent["pagecode"], ns::Value("1"));
+        EXPECT_EQ(listState(list), "rows=1 page=1 footer=idle");
+        // Ten rows, as on a newly opened list, so that the footer can be pulled.
+        sent = answered(path, pageOfTwo(own, other, 1, 21, 30), refresh);
+        EXPECT_EQ(sent["pagecode"], ns::Value("1"));
+        EXPECT_EQ(listState(list), "rows=10 page=1 footer=idle");
+        // The counting starts over with the refresh: the next page is the second, not the third.
+        sent = answered(path, pageOfTwo(own, other, 2, 31, 32), [&] { pullFooter(list->tableView()); });
+        EXPECT_EQ(sent["pagecode"], ns::Value("2"));
+        EXPECT_EQ(listState(list), "rows=12 page=2 footer=all");
+    }
     ns::Ref<VXCountDownButton> codeButton(const ui::ViewRef& panel) { return driver::find<VXCountDownButton>(panel); }
     // Joins title and state so that one comparison covers both, as in "剩余30秒 off".
     std::string countdown(const ui::ViewRef& panel) {
@@ -92,24 +158,15 @@
 }
 
 TEST_F(MineSeen, MessagesReadTheirSecondPageFromTheirOwnKeys) {
-    // Builds a JSON array with both ends included: rows(11, 15) gives five messages with ids 11 to
-    // 15. The comma goes before every element but the first.
-    auto rows = [](int from, int to) {
-        std::string out;
-        for (int i = from; i <= to; ++i)
-            out += (i > from ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"status":"1","title":"消息)" +
-                   std::to_string(i) + R"("})";
-        return "[" + out + "]";
-    };
     // Page 1 of 2 leaves the footer idle, which lets the pull below ask for more.
-    server.scriptNext("Mynews/listnews", jsonReply(R"({"a":1,"c":)" + rows(1, 10) + R"(,"nowpage":1,"allnum":2})"));
+    server.scriptNext("Mynews/listnews", pageOfTwo(messageKeys, bookingKeys, 1, 1, 10));
     ASSERT_NO_FATAL_FAILURE(openMine());
     auto list = pushedFrom<VXUserMsgVC>(11, "Mynews/listnews");
     ASSERT_TRUE(list);
     EXPECT_EQ(listState(list), "rows=10 page=1 footer=idle");
-    // The second page: rows under "c", the page under "nowpage", never the other lists' keys.
-    server.scriptNext("Mynews/listnews", jsonReply(R"({"a":1,"c":)" + rows(11, 15) +
-                                                   R"(,"nowpage":2,"allnum":2,"lists":[{"id":99}],"now_page":1})"));
+    // The second page: rows under "c", the page under "nowpage" and the total under "allnum", never
+    // the bookings' keys.
+    server.scriptNext("Mynews/listnews", pageOfTwo(messageKeys, bookingKeys, 2, 11, 15));
     pullFooter(list->tableView());
     // The count includes the first page's request, so 2 means the footer has sent its own, found
     // at index 1.
@@ -117,10 +174,16 @@
     waitForReplies();
     EXPECT_EQ(server.requests("Mynews/listnews").at(1).params["pagecode"], ns::Value("2"));
     EXPECT_EQ(server.requests("Mynews/listnews").at(1).params["channel"], ns::Value("agent9"));
-    // Ten rows and five more make 15, and page 2 of 2 ends the list. Had the row under "lists" and
-    // "now_page" been read instead, the state would be 11 rows on page 1.
+    // Ten rows and five more make 15, and page 2 of 2 ends the list. Had the rows under "lists" and
+    // "now_page" been read instead, the state would be 13 rows on page 1.
     EXPECT_EQ(listState(list), "rows=15 page=2 footer=all");
     EXPECT_EQ(list->modelAt(14)->title, std::optional<std::string>("消息15"));
+
+    expectRefreshedPages(list, "Mynews/listnews", messageKeys, bookingKeys);
+    // None of the messages 1 to 15 is left in front of or behind the refreshed ones.
+    ASSERT_EQ(list->dataSource().size(), 12u);
+    EXPECT_EQ(list->modelAt(0)->title, std::optional<std::string>("消息21"));
+    EXPECT_EQ(list->modelAt(11)->title, std::optional<std::string>("消息32"));
 }
 
 TEST_F(MineSeen, BookingsReadTheirSecondPageFromTheirOwnKeys) {
@@ -137,15 +200,8 @@
     EXPECT_EQ(sent["type"], ns::Value("ios"));
     EXPECT_EQ(listState(list), "rows=12 page=2 footer=all");
 
-    // The refresh reply carries both sets of keys with different contents. The right set gives one
-    // row on page 1 of 2, replacing the twelve held and making the footer idle again; the other
-    // set would give two rows on page 2.
-    server.scriptNext("Sdkhome/bookinglist", jsonReply(R"({"lists":[{"id":1,"gamename":"甲"}],"now_page":1,"total_page":2,
-        "c":[{"id":2},{"id":3}],"nowpage":2,"allnum":2})"));
-    list->tableViewDidTriggerHeaderRefresh();
-    ASSERT_TRUE(awaitRequests("Sdkhome/bookinglist", 3));
-    waitForReplies();
-    EXPECT_EQ(listState(list), "rows=1 page=1 footer=idle");
+    // From here on the replies carry the messages' keys too, with different contents.
+    expectRefreshedPages(list, "Sdkhome/bookinglist", bookingKeys, messageKeys);
 }
 
 TEST_F(MineSeen, TheCodeCountdownRunsOnWhileThePanelIsClosed) {
